The packed image tests check that spilled images come back intact, but not that they give their space in the scratch file back. A regression there would let the file grow without any test failing. Please cover this: a spilled image should occupy exactly its compressed size, keep that space while any copy of it is alive, and free it for reuse after the last copy is gone. The damaged and shortened data cases only unpack from memory today. They should also be required to raise imaging::Error when the bytes are read back from the scratch file.

After spilling, the present test checks two things: `spilled.memory_bytes()` is 0, and `unpack_image(spilled)` matches the original. Both concern the image, and neither concerns the file. `PackedBytes` is documented to release its extent when it goes away, and a `PackedImage` holds it through a `shared_ptr`, so lifetime is part of the contract. If the destructor stopped releasing, every current check on a spilled image would still pass while the scratch file kept growing.

The damage checks have a similar gap. `damaged` and `short_data` are both built from a vector, so `unpack_image` only ever sees bad bytes that are already in memory. Spilled bytes take another route, because `PackedBytes::get` has to read them back into a buffer. The inflating code behind both routes is probably the same, but that is an inference, and a test should not depend on it.

For the space, I start with the existing round trip. While `spilled` is alive, `file->file_size()` must equal `packed.memory_bytes()`, because the image from the previous pass has already gone out of scope. After the loop the size must be 0. These two checks cost almost nothing, and they run over all the pictures that the loop already builds. With a leak, the second pass would already see the sum of two compressed sizes instead of one.

The loop cannot show sharing, because each spilled image there has a single owner. That needs its own test, using a 64 by 48 RGB picture. Its stride is 192 bytes, so bands of 16 rows give three bands. I call its compressed size n, since the exact figure depends on the compressor and must not be hard-coded. The test spills the picture, copies the `PackedImage`, resets the first one and then spills the picture again.

At that point the file must be 2n long, because the copy still owns the extent at the start. If resetting `first` freed that extent too early, the second write would land at offset 0 and the size would be n. Unpacking the copy alone would not expose this, since freed bytes can stay readable until something overwrites them, and here the overwriting bytes would even be identical. The file size is therefore the check that tells the two cases apart, and the pixel comparisons only confirm that the images remain usable.

Next the copy is reset as well, and a third image of the same size is spilled. It fits the gap exactly, so the file must stay at 2n, whereas a leaked extent would push it to 3n. Dropping the remaining two images must bring the size to 0. I considered checking extent offsets instead, but `PackedBytes` keeps its extent private, and widening that interface for a test is not justified. `file_size()` is already public, and its documented meaning, live pieces plus free space below the last live piece, is enough for every step.

For the damage cases I keep each in-memory check and add one for the spilled counterpart. Take `at` equal to `good.size() - 1`, where the last byte is flipped with 0x5a. Today only `unpack_image(damaged)` has to throw, and afterwards unpacking the spilled form has to throw as well. The copy that lacks its last byte gets the same treatment. I spill into a named variable outside `EXPECT_THROW`, because an `imaging::Error` from `spill_packed_image` itself, for instance when the disk is full, would otherwise satisfy the check without any damaged byte being read back.

Nothing besides these tests has to change, and no new include is needed, since `SpillFile`, `std::filesystem` and the `picture` and `expect_same` helpers are already in use here. The opening comment describes what the tests demand, so it should also mention errors from either storage place and the lifetime of a spilled extent. All the new expectations are relative to the measured compressed size, so a different compression level would not break them.

@@ -2,8 +2,9 @@
  * Tests packing an image into compressed bands and back, moving packed bytes into a SpillFile, and
  * that file's reuse of released space. A test picture with a smooth half, a noisy half, a palette,
  * varied info and a frame source is packed, unpacked and compared field by field, both from memory
- * and after spill_packed_image. Damaged or shortened packed bytes must raise imaging::Error, and
- * the spill file must shrink to nothing once every extent is released.
+ * and after spill_packed_image. Damaged or shortened packed bytes must raise imaging::Error from
+ * either place. A spilled image must hold its extent until its last copy is gone, and the spill
+ * file must shrink to nothing once every extent is released.
  */
 #include "core/document/packed_image.h"
 
@@ -92,8 +93,12 @@
         const PackedImage spilled = core::spill_packed_image(packed, file);
         // Once spilled, the packed image keeps none of its bytes in memory.
         EXPECT_EQ(spilled.memory_bytes(), 0u);
+        // The previous mode's extent is already released, so the file holds these bytes alone.
+        EXPECT_EQ(file->file_size(), packed.memory_bytes());
         expect_same(core::unpack_image(spilled), original);
     }
+    // Each spilled image gave its space back when it went out of scope.
+    EXPECT_EQ(file->file_size(), 0u);
 }
 
 TEST(PackedImage, LargeImagesShrinkAndEqualInfoIsShared) {
@@ -116,6 +121,7 @@
     const Image original = picture(Mode::RGBA, 64, 64);
     // 64 rows in 16-row bands give four bands.
     PackedImage packed = core::pack_image(original, nullptr, 16 * original.stride());
+    auto file = core::SpillFile::create(std::filesystem::temp_directory_path());
     std::vector<uint8_t> buffer;
     const std::span<const uint8_t> good = packed.bytes->get(buffer);
     // One byte flipped at the start, the middle and the end, plus a copy missing its last byte,
@@ -126,11 +132,40 @@
         PackedImage damaged = packed;
         damaged.bytes = std::make_shared<const core::PackedBytes>(std::move(bad));
         EXPECT_THROW(core::unpack_image(damaged), imaging::Error) << at;
+        // Spilled outside EXPECT_THROW, so only the unpacking can satisfy the check.
+        const PackedImage spilled = core::spill_packed_image(damaged, file);
+        EXPECT_THROW(core::unpack_image(spilled), imaging::Error) << at;
     }
     PackedImage short_data = packed;
     short_data.bytes = std::make_shared<const core::PackedBytes>(
         std::vector<uint8_t>(good.begin(), good.end() - 1));
     EXPECT_THROW(core::unpack_image(short_data), imaging::Error);
+    const PackedImage short_spilled = core::spill_packed_image(short_data, file);
+    EXPECT_THROW(core::unpack_image(short_spilled), imaging::Error);
+}
+
+TEST(PackedImage, SpilledSpaceIsHeldUntilTheLastCopyIsGone) {
+    auto file = core::SpillFile::create(std::filesystem::temp_directory_path());
+    const Image original = picture(Mode::RGB, 64, 48);
+    const PackedImage packed = core::pack_image(original, nullptr, 16 * original.stride());
+    const uint64_t size = packed.memory_bytes();
+    // A copy shares the extent, so dropping the image it was made from must not free the space:
+    // the second image has to go behind it.
+    PackedImage first = core::spill_packed_image(packed, file);
+    PackedImage copy = first;
+    first = PackedImage{};
+    PackedImage second = core::spill_packed_image(packed, file);
+    EXPECT_EQ(file->file_size(), 2 * size);
+    expect_same(core::unpack_image(copy), original);
+    // With the copy gone too, the third image fits in its place and the file does not grow.
+    copy = PackedImage{};
+    PackedImage third = core::spill_packed_image(packed, file);
+    EXPECT_EQ(file->file_size(), 2 * size);
+    expect_same(core::unpack_image(second), original);
+    expect_same(core::unpack_image(third), original);
+    second = PackedImage{};
+    third = PackedImage{};
+    EXPECT_EQ(file->file_size(), 0u);
 }
 
 TEST(SpillFile, ReleasedSpaceIsReusedAndTheFileShrinksWhenEmpty) {
